randomFinancingsAddUp is harder to read and maintain than it needs to be. It adds up rows and years in numbered arrays whose order has to agree with comparisons further down, it sums the same four amounts in two different ways, and it defines the recomputation of a follow-up loan inside its innermost loop. When the yearly sums are wrong, the failure does not say which amount is off. The sums should go by field name, and a yearly mismatch should show the amount and both values. Which financings are drawn and what must hold for them stay as they are.

The part of randomFinancingsAddUp that checks the combined plan does three jobs: it adds the parts' rows up month by month, it adds the combined rows up into totals, and it adds the years up to compare them with those totals. Each job has its own bookkeeping, although two of them concern the same four amounts: interest, repayment, special and paid.

The monthly sum is the most fragile. It keeps `Cents sums[6]`, fills a second array `values[6]` from the part's row, and adds the two in an index loop. Six comparisons then read `sums[0]` to `sums[5]`. The comment above `values` admits the weakness: the order there must match the order of the comparisons below, and the compiler cannot check that.

A concrete month shows what a slip costs. Take one loan in an interest-only month that pays 241.67 of interest, with no regular and no special repayment. Its interest and paid are both 24167 cents, and its repayment and special are 0. If someone swaps `r.special` and `r.paid` in the initializer, `sums[3]` becomes 24167 and `sums[4]` becomes 0. The comparison of `row.special` then fails with 0 against 24167, although the program is right. With named fields there is no position to get wrong, because `sum.special` only ever receives `r.special`.

The totals over the combined rows are four loose variables with four additions, and the years repeat the same work through `years[4]` and another `values[4]`. That makes three notations for one operation. PlanRow and PlanYear use identical names for these four members, so a single small function template can add either kind of entry. I call it `AddFlows` and let both the accumulator and the entry be template parameters.

For the accumulators I do not need a new type. PlanRow already has the four amounts plus `balanceBefore` and `balance`, which is exactly what the monthly sum collects. PlanSums from the plan header has the four amounts for the totals. Both types start every amount at zero through their default member initializers, so `PlanRow sum;` and `PlanSums byMonth;` are safe without further initialization. The members that do not take part, such as the month of the summed row, stay at their defaults and are not compared.

The plan header also declares `SumMonths`, which adds up the first rows of a plan, and it is tempting to call it here. I decide against that. This test exists to check the program's sums independently, and using the program's own summing function for the expected value would weaken it. The additions therefore stay in the test, written out once.

The two balances stay outside the shared function. PlanYear has a closing balance but no `balanceBefore`, and adding up closing balances over years means nothing. Within one month, however, the balances of several loans do add up, so the monthly loop adds `balanceBefore` and `balance` itself and leaves the four flows to `AddFlows`. The six comparisons per row remain, in the same order and against the same values.

The skip for a loan that has ended is untouched. For a loan of 344 months, month 345 still reaches `continue` before `p.rows` is indexed, so nothing is read past its end and the loan contributes nothing. A financing without loans also behaves as before: with no combined rows and no years, both accumulators keep their zeros and the totals are compared with zero.

The year check has a separate weakness. It is one QVERIFY over four equalities joined with `&&`, so a failure prints the whole expression and no value. Suppose the years' interest comes to 10404.24 while the rows give 10404.25. Today the message says only that the combined condition is false. Four separate QCOMPAREs on `byYear` and `byMonth` would name the interest and print 1040424 against 1040425. They accept exactly the same financings, because all four equalities are still required.

The follow-up check is the other place where the structure gets in the way. A lambda named `months`, with its own try and catch, sits inside the loop over scenarios, which is inside the loop over stress parts, which is inside the loop over runs. It captures everything by reference but uses only the balance, the scenario's interest rate and the payment. As a free function, `MonthsToRepay`, it takes those three as parameters, and the reader sees at the call what the answer depends on.

The error path has to keep its meaning. A payment that never repays makes ComputePlan throw PlanError, and the lambda answers with `kPlanMaxMonths + 1`, which is 1201. I keep that result and its explanation in the function. Any limit within the plan's maximum of 1200 months is then exceeded, so the second QVERIFY, the one with a payment a cent lower, still counts such a payment as too long.

The example in the comment above the two checks gives the same result either way. For 1000.00 without interest and 7 months left, a payment of 142.86 clears the debt in 7 months, because seven payments would make 1000.02, so `<= left` holds. A payment of 142.85 makes only 999.95 after seven months, an eighth month is needed, and `> left` holds. Only the way the question is asked differs: the balance and the rate now stand in the call beside the payment.

I keep all QCOMPARE and QVERIFY calls in the test function itself. On failure these macros return from the function they stand in, so moving them into a helper would let the loop carry on after a mismatch. The helpers therefore only add or compute, and the test function decides. For the same reason I leave the monthly comparisons as six lines instead of hiding them behind one equality, which would again conceal the amount that differs.

No new test case is needed, because the existing checks are what pins the behaviour down: every row against its parts, the rows against the totals, the years against the rows, and the follow-up payment as the smallest that suffices. The random draws are not involved in any of this, so the seed leads to the same financings as before. What is worth confirming afterwards is that the test still passes and that a deliberately wrong year amount produces a message naming that amount.

@@ -85,6 +85,33 @@
         return "running";
     }
     return "?";
+}
+
+// Adds the four amounts that month rows and years have in common. They bear the same names in
+// PlanRow, PlanYear and PlanSums, so any of these can be the sum or the entry. Balances are left to
+// the caller: they add up over the loans of one month, but not over time.
+template <typename Sum, typename Entry>
+void AddFlows(Sum& sum, const Entry& entry) {
+    sum.interest += entry.interest;
+    sum.repayment += entry.repayment;
+    sum.special += entry.special;
+    sum.paid += entry.paid;
+}
+
+// Recomputes a debt as a plain loan of its own, with the given rate and payment and no special
+// repayments, and returns how long it takes.
+int MonthsToRepay(Cents balance, Rate interest, Cents payment) {
+    PlanInput check;
+    check.principal = balance;
+    check.interest = interest;
+    check.payment = payment;
+    try {
+        return ComputePlan(check).months;
+    } catch (const PlanError&) {
+        // A payment too small to repay makes the plan throw; a length beyond the maximum lets that
+        // count as too long when the caller compares it.
+        return kPlanMaxMonths + 1; // never repaid
+    }
 }
 
 } // namespace
@@ -489,7 +516,7 @@
         // financings were really examined.
         ++computed;
         const PlanResult& c = f.combined;
-        Cents interest = 0, repayment = 0, special = 0, paid = 0;
+        PlanSums byMonth; // the combined rows added up; only the four flows are used
         int covered = 0;
         for (const BurdenSegment& s : f.burden) {
             // Starting exactly one month after the last covered one rules out both gaps and
@@ -503,73 +530,52 @@
         // Also holds without loans: no segments and no months, so both sides are zero.
         QCOMPARE(covered, c.months);
         for (const PlanRow& row : c.rows) {
-            Cents sums[6] = {};
+            PlanRow sum; // the parts' rows of this month added up; its month is not used
             for (const PlanResult& p : f.parts) {
                 // A loan that has ended adds nothing to later months. Without the skip its rows
                 // would be read past their end, as with a loan of 344 months in month 345.
                 if (row.month > p.months)
                     continue;
                 const PlanRow& r = p.rows[row.month - 1];
-                // The order here must match that of the comparisons below, which pick the sums by
-                // index.
-                const Cents values[6] = {r.balanceBefore, r.interest, r.repayment,
-                                         r.special,       r.paid,     r.balance};
-                for (int i = 0; i < 6; ++i)
-                    sums[i] += values[i];
+                sum.balanceBefore += r.balanceBefore;
+                AddFlows(sum, r);
+                sum.balance += r.balance;
             }
-            QCOMPARE(row.balanceBefore, sums[0]);
-            QCOMPARE(row.interest, sums[1]);
-            QCOMPARE(row.repayment, sums[2]);
-            QCOMPARE(row.special, sums[3]);
-            QCOMPARE(row.paid, sums[4]);
-            QCOMPARE(row.balance, sums[5]);
-            interest += row.interest;
-            repayment += row.repayment;
-            special += row.special;
-            paid += row.paid;
+            QCOMPARE(row.balanceBefore, sum.balanceBefore);
+            QCOMPARE(row.interest, sum.interest);
+            QCOMPARE(row.repayment, sum.repayment);
+            QCOMPARE(row.special, sum.special);
+            QCOMPARE(row.paid, sum.paid);
+            QCOMPARE(row.balance, sum.balance);
+            AddFlows(byMonth, row);
         }
-        QCOMPARE(interest, c.interestTotal);
-        QCOMPARE(repayment, c.repaymentTotal);
-        QCOMPARE(special, c.specialTotal);
+        QCOMPARE(byMonth.interest, c.interestTotal);
+        QCOMPARE(byMonth.repayment, c.repaymentTotal);
+        QCOMPARE(byMonth.special, c.specialTotal);
         // Holds because the loans are repaid in full: what was borrowed plus the interest is what
         // was paid.
         QCOMPARE(c.paidTotal, f.partsTotal + c.interestTotal);
         // A row's paid amount leaves out the special repayment, so the two are added to reach the
         // total.
-        QCOMPARE(c.paidTotal, paid + special);
-        Cents years[4] = {};
-        for (const PlanYear& y : c.years) {
-            const Cents values[4] = {y.interest, y.repayment, y.special, y.paid};
-            for (int i = 0; i < 4; ++i)
-                years[i] += values[i];
-        }
-        QVERIFY(years[0] == interest && years[1] == repayment && years[2] == special && years[3] == paid);
+        QCOMPARE(c.paidTotal, byMonth.paid + byMonth.special);
+        PlanSums byYear;
+        for (const PlanYear& y : c.years)
+            AddFlows(byYear, y);
+        QCOMPARE(byYear.interest, byMonth.interest);
+        QCOMPARE(byYear.repayment, byMonth.repayment);
+        QCOMPARE(byYear.special, byMonth.special);
+        QCOMPARE(byYear.paid, byMonth.paid);
         // A follow-up payment a cent lower would not repay in the months left.
         for (const StressPart& s : f.stress) {
             // The months between the end of the fixed period and the loan's regular end, within
             // which the follow-up payment has to clear the debt.
             const int left = f.parts[s.part].months - s.fixedEndMonth;
             for (const StressScenario& sc : s.scenarios) {
-                // Recomputes the remaining debt as a plain loan of its own, with the scenario's
-                // rate and payment and no special repayments, and returns how long it takes.
-                auto months = [&](Cents payment) {
-                    PlanInput check;
-                    check.principal = s.balance;
-                    check.interest = sc.interest;
-                    check.payment = payment;
-                    try {
-                        return ComputePlan(check).months;
-                    } catch (const PlanError&) {
-                        // A payment too small to repay makes the plan throw; a length beyond the
-                        // maximum lets that count as too long in the comparison below.
-                        return kPlanMaxMonths + 1; // never repaid
-                    }
-                };
                 // The pair shows the payment is enough and the least that is. Without interest,
                 // 1000.00 over 7 months needs 142.86; at 142.85 seven payments make 999.95 and an
                 // eighth month is needed.
-                QVERIFY(months(sc.payment) <= left);
-                QVERIFY(months(sc.payment - 1) > left);
+                QVERIFY(MonthsToRepay(s.balance, sc.interest, sc.payment) <= left);
+                QVERIFY(MonthsToRepay(s.balance, sc.interest, sc.payment - 1) > left);
             }
         }
     }
